The HashIndex tests do not check the id that `insert` returns when they build an index, and nothing pins down which of several entries with equal hashes a lookup offers first. Tables rely on both, so please cover them, including after the index has grown.

`build` calls `index.insert` for each hash and drops the result. The header promises that the returned id is `size()` before the call, and a table that keeps its own entries needs that id to match its own numbering. If `insert` returned 1 for the first entry instead of 0, `build` would return the index without complaint. The header also says that `find` returns the first entry with the hash for which the callback holds. A lookup whose callback accepts exactly one id cannot check this order, and as far as I can tell the present tests look entries up that way.

For the returned id, `build` is the right place for the check, because every test that fills its index through it then gets the check for free. I read `index.size()` into `next` before the call and compare it with the result afterwards. For the first hash `next` is 0, so a returned 1 now fails. The hashes and their order stay as they are, so the index that `build` returns is the same.

The order needs its own case with hashes I can reason about exactly. `i % 4 << 20 | 5` gives four values, the first two being 5 and 1048581, which agree in their low 20 bits and so start at the same position. With 2000 entries, 500 per hash, the index grows from 1024 slots to 2048 and then to 4096. The position then uses 12 bits, so the bits that tell the four hashes apart still lie in the slot's tag, and a lookup offers only entries with its own hash. I avoid `FinishHash` here because I would then have to argue separately that the mixed values do not collide in their tags.

For each hash the test pins two things. A callback that accepts anything must get the earliest id, 0 for hash 5. A callback that rejects everything must be offered 0, 4, 8 and so on up to 1996, and then get -1. The final value of `next`, `first + 2000`, proves that no entry was skipped at the end. If growth placed entries in descending order, the accepting lookup for hash 5 would return a later id than 0 and fail. The rejecting lookup goes into a local variable first, so that its callback can use `EXPECT_EQ` without nesting one assertion macro inside another.

@@ -12,8 +12,10 @@
 HashIndex build(const std::vector<std::uint32_t>& hashes) {
     HashIndex index;
     for (std::uint32_t h : hashes) {
-        index.insert(
+        const auto next = static_cast<std::int32_t>(index.size());
+        const std::int32_t added = index.insert(
             h, [&](std::int32_t id, std::span<const std::uint32_t>) { return hashes[static_cast<std::size_t>(id)]; });
+        EXPECT_EQ(added, next) << "insert returns the size before the call";
     }
     return index;
 }
@@ -58,6 +60,25 @@
     }
 }
 
+TEST(HashIndex, EqualHashesAreOfferedInInsertionOrder) {
+    // Four hashes with one position and 500 entries each, enough for the index to grow.
+    std::vector<std::uint32_t> hashes;
+    for (std::uint32_t i = 0; i < 2000; ++i) hashes.push_back(i % 4 << 20 | 5);
+    const HashIndex index = build(hashes);
+    for (std::int32_t first = 0; first < 4; ++first) {
+        const std::uint32_t hash = hashes[static_cast<std::size_t>(first)];
+        EXPECT_EQ(index.find(hash, [](std::int32_t) { return true; }), first);
+        std::int32_t next = first;
+        const std::int32_t found = index.find(hash, [&](std::int32_t candidate) {
+            EXPECT_EQ(candidate, next);
+            next += 4;
+            return false;
+        });
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(next, first + 2000) << "every entry with the hash is offered";
+    }
+}
+
 TEST(HashIndex, GrowthHandsBackEarlierHashes) {
     // Each hash extends the one before it, as a combination's extends its prefix's.
     auto extend = [](std::uint32_t h) { return FinishHash(h + 1); };
